The import tests for numerical answers check one side only. The typed answers tried against a tolerance or a range sit inside it, on its upper limit or above it, so a lower limit that is ignored or shifted goes unnoticed. The round trip of a range and an exact number compares just one bound of each, and none of the foreign patterns resembles a numeric one. Numerical answers should be pinned at and just beyond both limits, read back with both bounds, and look-alike numeric patterns should be refused. Otherwise learners could be marked wrongly without a failing test.

The rows that judge typed numbers lean to one side. For question 8 they try 3.14, which is right, and 3.146, which is wrong because it is too large. For question 9 they try 5.0, which equals the upper bound, and 5.01, which is above it. The XML question has 37.2 inside and 38 above. No number in these rows lies below a tolerance or a range, so the lower half of the comparison is never the reason for a refusal.

The round trip has the same flaw. It builds a range from 1.5 to 2.5 and an exact number -3, sends both through numericPattern and numericRangesOf, and then checks only the low value of the first and the high value of the second. The comment says that the ranges come back with their bounds, but half of those bounds are never compared. The loop over foreign patterns does call numericRangesOf, yet its inputs are a KEYWORD pattern, a TRIM comparison and an INSTR test. None of them starts like a numeric pattern, so refusing them says little about how strictly numeric ones are read.

Two examples show the effect. Suppose the evaluation ignored the lower limit of question 9. Typing 5.0 would still be right and 5.01 still wrong, so the present rows would pass. With a row that types 0.99 and expects a refusal, the same fault fails. Suppose instead that the first range came back as 1.5 to 1.5. The present checks see a low value of 1.5 and are satisfied, while a comparison of the high value with 2.5 fails.

I want each interval tried at both limits and just beyond both. Question 8 gets 3.135 and 3.145 as right and 3.134 as wrong, beside the existing 3.146. These limits rest on the fixture giving a tolerance of 0.005 around 3.14, which is probably so and has to agree with the pattern expected for that question elsewhere. Question 9 gets 1.0 and 0.99, and the XML question gets 36.5, 37.5 and 36.4. Question 10 accepts separate exact numbers, so 2 should be right and 0, which lies between 2 and -2, should be wrong. That last row catches two exact numbers being treated as one span.

Typing the limits themselves raises the question of floating-point equality. A limit such as 3.135 has no exact binary form, but I expect the typed text and the limit in the pattern to be converted by the same function, so equal digits give equal values. That is why I type the limit with the digits I expect the pattern to hold, and do not compute it from 3.14 and the tolerance.

For the round trip I keep the two ranges and compare all four bounds with literal values. I also judge typed answers against the same pattern, because a range combined with an exact negative number is a mix that the question rows here do not have. The answers 1.5, 2.5 and -3 must match, while 1.4, 2.6, -2.9 and 3 must not. The 3 guards the sign of the exact number. Comparing the pattern's text would be an alternative, but that would pin its spelling and say nothing about which numbers it accepts.

The foreign patterns gain two that begin exactly like numeric ones: a range without its upper limit, and an exact number followed by "AND TRUE". The contract of numericRangesOf is to give nothing for any pattern that numericPattern did not write, so both must yield nullopt, and shortAnswersOf must refuse them too. The comment that counts three cases has to change along with the list, otherwise it would be false.

Some row names change as well, because "range limit" and "outside the tolerance" become ambiguous once both sides have a row. The typed values and expected results of the renamed rows stay the same, and every existing check is kept. Only test expectations are involved, so what the importer produces does not change.

@@ -364,14 +364,22 @@
         QTest::newRow("wildcard stands for nothing") << g << 7 << "ing" << true;
         QTest::newRow("wildcard at the wrong end") << g << 7 << "ingot" << false;
         QTest::newRow("inside the tolerance") << g << 8 << "3.14" << true;
-        QTest::newRow("outside the tolerance") << g << 8 << "3.146" << false;
+        QTest::newRow("lower tolerance limit") << g << 8 << "3.135" << true;
+        QTest::newRow("upper tolerance limit") << g << 8 << "3.145" << true;
+        QTest::newRow("below the tolerance") << g << 8 << "3.134" << false;
+        QTest::newRow("above the tolerance") << g << 8 << "3.146" << false;
         // Only a point works as the decimal separator.
         QTest::newRow("decimal comma") << g << 8 << "3,14" << false;
-        // Range limits are inclusive: "5.0" equals the upper bound 5.
-        QTest::newRow("range limit") << g << 9 << "5.0" << true;
+        // Range limits are inclusive: "1.0" equals the lower bound 1 and "5.0" the upper bound 5.
+        QTest::newRow("lower range limit") << g << 9 << "1.0" << true;
+        QTest::newRow("upper range limit") << g << 9 << "5.0" << true;
+        QTest::newRow("below the range") << g << 9 << "0.99" << false;
         QTest::newRow("above the range") << g << 9 << "5.01" << false;
         QTest::newRow("words instead of a number") << g << 9 << "three" << false;
+        QTest::newRow("first exact number") << g << 10 << "2" << true;
         QTest::newRow("second exact number") << g << 10 << "-2" << true;
+        // Two exact numbers are not a range: what lies between them is wrong.
+        QTest::newRow("between the exact numbers") << g << 10 << "0" << false;
         QTest::newRow("partial number refused") << g << 10 << "2.1" << false;
         QTest::newRow("essay with a word") << g << 11 << "Mud" << true;
         QTest::newRow("essay of blanks") << g << 11 << "   " << false;
@@ -380,7 +388,10 @@
         QTest::newRow("wildcard answer") << x << 4 << "Adenosine triphosphate" << true;
         QTest::newRow("wrong answer of the file") << x << 4 << "AMP" << false;
         QTest::newRow("tolerance") << x << 5 << "37.2" << true;
-        QTest::newRow("outside tolerance") << x << 5 << "38" << false;
+        QTest::newRow("lower tolerance limit, XML") << x << 5 << "36.5" << true;
+        QTest::newRow("upper tolerance limit, XML") << x << 5 << "37.5" << true;
+        QTest::newRow("below the tolerance, XML") << x << 5 << "36.4" << false;
+        QTest::newRow("above the tolerance, XML") << x << 5 << "38" << false;
     }
     void patterns() {
         QFETCH(QString, file);
@@ -463,14 +474,17 @@
         QCOMPARE(reason, why);
     }
 
-    // Patterns this code did not generate must give neither answers nor ranges. The three cases
-    // are a KEYWORD pattern, a comparison followed by an extra "AND TRUE", and a wildcard test
-    // whose LEFT length of 2 does not fit its one-letter text "a".
+    // Patterns this code did not generate must give neither answers nor ranges. The first three
+    // cases are a KEYWORD pattern, a comparison followed by an extra "AND TRUE", and a wildcard
+    // test whose LEFT length of 2 does not fit its one-letter text "a". The last two look like
+    // numeric patterns: a range without its upper limit, and a number followed by "AND TRUE".
     void foreignPatternsAreNotAnswers() {
         for (const QString &pattern :
              {QStringLiteral("#KEYWORD(dns)"), QStringLiteral("#TRIM($ANSWER$) = \"A\" AND TRUE"),
               QStringLiteral("#(INSTR(TRIM($ANSWER$), \"a\") > 0 AND LEFT(TRIM($ANSWER$), 2) = "
-                             "\"a\")")}) {
+                             "\"a\")"),
+              QStringLiteral("#ISNUMERIC($ANSWER$) AND (CDBL($ANSWER$) >= CDBL(\"1\"))"),
+              QStringLiteral("#ISNUMERIC($ANSWER$) AND (CDBL($ANSWER$) = CDBL(\"2\")) AND TRUE")}) {
             QCOMPARE(shortAnswersOf(pattern), std::nullopt);
             QCOMPARE(numericRangesOf(pattern), std::nullopt);
         }
@@ -480,11 +494,22 @@
         NumberRange second;
         second.low = second.high = -3;
         const QList<NumberRange> ranges{first, second};
-        // A range and an exact number go through numericPattern and come back with their bounds.
-        const std::optional<QList<NumberRange>> back = numericRangesOf(numericPattern(ranges));
+        // The pattern of a range and an exact number accepts both limits and the number itself,
+        // but nothing just beside them.
+        const QString pattern = numericPattern(ranges);
+        for (const QString &typed :
+             {QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("-3")})
+            QVERIFY2(FIBEssayMatches(pattern, typed), qPrintable(typed + " / " + pattern));
+        for (const QString &typed : {QStringLiteral("1.4"), QStringLiteral("2.6"),
+                                     QStringLiteral("-2.9"), QStringLiteral("3")})
+            QVERIFY2(!FIBEssayMatches(pattern, typed), qPrintable(typed + " / " + pattern));
+        // Both come back from it with their bounds.
+        const std::optional<QList<NumberRange>> back = numericRangesOf(pattern);
         QVERIFY(back);
         QCOMPARE(back->size(), 2);
         QCOMPARE(back->at(0).low, 1.5);
+        QCOMPARE(back->at(0).high, 2.5);
+        QCOMPARE(back->at(1).low, -3.0);
         QCOMPARE(back->at(1).high, -3.0);
     }
 
